The row model of the tree grid keeps node ids and marks in two parallel arrays. The code that maintains them is repeated: expand, collapse and the "node is gone" notice each shift both arrays by hand, the last two each count deeper rows in their own loop, and the spare-room calculation is written out three times. A correction in one copy is easily missed in another, which would leave marks on the wrong nodes. Please give each of these rules a single home, with no change in behaviour for callers, including when marks are kept and when they are cleared.

The grid describes its shown rows by position in two vectors: fRows holds the node id and fMarks holds the mark. They only make sense together, because entry i of one belongs to entry i of the other. Nothing in the code expresses that. Each function that changes the set of rows writes one statement for fRows and a twin statement for fMarks, with the same offsets typed again.

Removal is the clearest case. collapse takes the level of the node, counts the following rows that are deeper, moves the tail of both arrays down, and fills the freed end with kNoId and kNotMarked. The kind 1 branch of dataChanged does the same four array operations, with index in place of row. The only real difference is that collapse leaves the node itself in place, while dataChanged takes the node as well, which is why its count starts at 1 instead of 0.

The capacity rule is the second repetition. allocateRows, ensureCapacity and dataChanged each spell out a count plus a tenth of it plus 8, under three variable names. If one of them were tuned alone, the arrays would get a different margin depending on which path sized them. The last two also repeat the step that sets fRowCapacity and lengthens both vectors.

The remedy is a small set of file-local functions in an unnamed namespace. They can work on a TreeGrid reference, since fRows, fMarks, fRowCapacity and fProvider are public members, and so are getRowId and dataRowCount. Private member functions would read just as well, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that concerns only the row model.

I considered merging the id and the mark into one struct, so that a single vector would move as a unit. That would remove the parallel arrays altogether, but both vectors are public state that owners and providers may read and set, so it would break an interface for an internal tidy-up. Instead, insertRows and removeRows always treat both arrays, and the iterator arithmetic sits in openGap and closeGap, which are templates because the two element types differ.

For the counting I want a function that takes the index of a node and returns how many shown rows below it are its descendants. shownDescendantCount reads the level at that index and walks on until a row is not deeper or the shown rows end. collapse then passes row - 1, because grid rows start at 1 and the array at 0, and removes from index row, which is the first descendant. dataChanged passes index, adds 1 for the node itself, and removes from index.

Take three shown nodes with ids 10, 20 and 30, all at level 1, and marks -1, 1, -1. Node 10 has the children 11 and 12, and row 1 is expanded. At present shown is 3 and n is 2, so the entries for 20 and 30 move from indices 1 and 2 to indices 3 and 4, and the loop writes 11 and 12 between them. The result is 10, 11, 12, 20, 30, with marks -1, -1, -1, 1, -1. With insertRows the same shift happens, the gap is first blanked, and the loop then stores the two child ids, so both arrays end up identical to today's.

Collapsing row 1 again starts from five shown rows. The present loop begins at index 1, finds 11 and 12 deeper than level 1, stops at 20 and gives a count of 2. shownDescendantCount for index 0 stops at index 3 and returns 3 - 0 - 1, which is also 2. Both versions leave 10, 20, 30 followed by two kNoId entries, and the mark is back beside node 20. If instead node 10 is reported gone while it is open, the count is 3 in both versions, and 20 and 30 move to indices 0 and 1.

The order of work in expand matters. openGap needs room for shown plus count entries and does not create any, so ensureCapacity has to run first, as it does now. The existing comment speaks of iterators being taken afterwards in the same function. Once they are taken inside the helper, that wording no longer fits, so the comment has to say that insertRows expects the room to be there.

One intermediate state differs. Today the gap still holds the old ids while getChild is being called, and the marks are reset one by one. Afterwards the gap holds kNoId and kNotMarked from the start, until each child id is stored. The row count is raised only after the loop in both versions, so the grid does not yet count the extra rows, and a half-filled gap with kNoId is the safer state anyway. The loop still indexes fRows afresh on each pass, so it does not hold an iterator across a provider call.

The two growth paths must not be merged too far. ensureCapacity lengthens fMarks with resize and so keeps the existing marks, whereas dataChanged uses assign and thereby clears them. That difference is visible to the user, so growRows only lengthens, and dataChanged resets the marks itself right after it, with a comment that names the contrast. The condition wanted > fRowCapacity stays, so a kind 3 notice that needs no more room still leaves the marks alone. A provider of temporary tasks sends exactly such a notice, dataChanged(3, 0).

The numbers stay as they are too. A count of 200 gives 200 + 20 + 8, which is 228, in dataChanged today and through capacityWithSpare afterwards, and 100 nodes still get 118. allocateRows keeps its two assign calls, because discarding everything is its purpose, and it shares only the calculation. The explanation of the margin moves to capacityWithSpare, while the remark about discarding earlier rows stays where it applies.

removeRows does not change the row count. The callers need to do that themselves, because dataChanged keeps one blank row when the last node goes and sets the count to 2, while collapse simply subtracts. The helper therefore reads dataRowCount before the count is lowered, and its comment tells the caller to lower it afterwards. The shown variable in dataChanged remains, since the test for an empty tree still uses it.

A test should pin the pairing of ids and marks more than anything else. It should mark a row below a closed node, expand and collapse that node, and check both fRows and fMarks after each step, including kNoId and kNotMarked in the freed tail. It should repeat this with a nested open node, so that descendants of different depths go at once, and with a node at the very end, where the count stops at the last shown row. A kind 1 notice for an open node, one for the last remaining node, and a kind 3 notice with and without actual growth cover the paths through dataChanged.

@@ -10,6 +10,68 @@
 #include "Ui/Variant.h"
 
 VEXIL_TRACE_GROUP()
+
+namespace {
+
+// Leaves a tenth plus eight entries spare, so 100 nodes get 118.
+int capacityWithSpare(int nodeCount) { return nodeCount + nodeCount / 10 + 8; }
+
+// Shifts the shown values from index on up by count and blanks the gap. The vector must already
+// have room for shown + count values.
+template <class T>
+void openGap(std::vector<T>& values, int index, int count, int shown, T blank) {
+  auto first = values.begin() + index;
+  auto last = values.begin() + shown;
+  std::move_backward(first, last, last + count);
+  std::fill(first, first + count, blank);
+}
+
+// Drops count values at index. The freed tail is blanked so that nothing stale remains beyond the
+// shown rows.
+template <class T>
+void closeGap(std::vector<T>& values, int index, int count, int shown, T blank) {
+  auto first = values.begin() + index;
+  auto last = values.begin() + shown;
+  std::move(first + count, last, first);
+  std::fill(last - count, last, blank);
+}
+
+// fRows and fMarks describe the same rows by position, so the functions below always change both.
+// The marks move with their rows, so commands on marked rows stay on them.
+
+// Lengthens the arrays to the given capacity; the entries already there stay.
+void growRows(TreeGrid& grid, int capacity) {
+  grid.fRowCapacity = capacity;
+  grid.fRows.resize(static_cast<size_t>(capacity), TreeGrid::kNoId);
+  grid.fMarks.resize(static_cast<size_t>(capacity), TreeGrid::kNotMarked);
+}
+
+// Makes count blank, unmarked rows at index. The caller fills in the ids and then raises the row
+// count.
+void insertRows(TreeGrid& grid, int index, int count) {
+  int shown = grid.dataRowCount();
+  openGap(grid.fRows, index, count, shown, TreeGrid::kNoId);
+  openGap(grid.fMarks, index, count, shown, TreeGrid::kNotMarked);
+}
+
+// Takes count rows out at index. The caller must lower the row count afterwards.
+void removeRows(TreeGrid& grid, int index, int count) {
+  int shown = grid.dataRowCount();
+  closeGap(grid.fRows, index, count, shown, TreeGrid::kNoId);
+  closeGap(grid.fMarks, index, count, shown, TreeGrid::kNotMarked);
+}
+
+// Counts the shown descendants, at any depth, of the node at index: the rows after it up to the
+// first one that is not deeper. Levels 1, 2, 3, 2, 1 give 3 for index 0.
+int shownDescendantCount(const TreeGrid& grid, int index) {
+  int level = grid.fProvider->getLevel(grid.getRowId(index));
+  int shown = grid.dataRowCount();
+  int end = index + 1;
+  while (end < shown && grid.fProvider->getLevel(grid.getRowId(end)) > level) ++end;
+  return end - index - 1;
+}
+
+}  // namespace
 
 TreeGrid::TreeGrid(QWidget* owner, DataProvider* provider)
     : Ui::DrawGrid(owner), fProvider(provider), fOptionHandler(*this) {
@@ -40,9 +102,8 @@
 
 void TreeGrid::allocateRows(int nodeCount) {
   nodeCount = std::max(nodeCount, 0);
-  // Leaves a tenth plus eight entries spare, so 100 nodes get 118. All earlier rows and marks are
-  // discarded, unlike in ensureCapacity.
-  fRowCapacity = nodeCount + nodeCount / 10 + 8;
+  // All earlier rows and marks are discarded, unlike in ensureCapacity.
+  fRowCapacity = capacityWithSpare(nodeCount);
   fRows.assign(static_cast<size_t>(fRowCapacity), kNoId);
   fMarks.assign(static_cast<size_t>(fRowCapacity), kNotMarked);
 }
@@ -52,9 +113,7 @@
 void TreeGrid::ensureCapacity(int rows) {
   if (rows <= fRowCapacity) return;
   VTRACE(1, "TreeGrid: provider count too small for %d rows (capacity %d)", rows, fRowCapacity);
-  fRowCapacity = rows + rows / 10 + 8;
-  fRows.resize(static_cast<size_t>(fRowCapacity), kNoId);
-  fMarks.resize(static_cast<size_t>(fRowCapacity), kNotMarked);
+  growRows(*this, capacityWithSpare(rows));
 }
 
 // The root itself is not shown; its children fill the array from index 0. The caller must set the
@@ -87,16 +146,11 @@
   Id id = fRows[static_cast<size_t>(row - 1)];
   int n = fProvider->getChildCount(id);
   if (n <= 0 || isExpanded(row)) return;
-  int shown = rowCount() - 1;
-  // Must come before any iterator is taken, since growing the arrays can move their storage.
-  ensureCapacity(shown + n);
-  // The marks move with their rows, so commands on marked rows stay on them.
-  std::move_backward(fRows.begin() + row, fRows.begin() + shown, fRows.begin() + shown + n);
-  std::move_backward(fMarks.begin() + row, fMarks.begin() + shown, fMarks.begin() + shown + n);
-  for (int i = 0; i < n; ++i) {
-    fRows[static_cast<size_t>(row + i)] = fProvider->getChild(id, i);
-    fMarks[static_cast<size_t>(row + i)] = kNotMarked;
-  }
+  // Must come first, since insertRows expects the room to be there.
+  ensureCapacity(dataRowCount() + n);
+  // row counts from 1 and the array from 0, so index row is the place right below the node.
+  insertRows(*this, row, n);
+  for (int i = 0; i < n; ++i) fRows[static_cast<size_t>(row + i)] = fProvider->getChild(id, i);
   // The count grows only after the arrays are filled, so each row within it already has its id.
   setRowCount(rowCount() + n);
   if (fUpdateLevel == 0 && !fBatch) {
@@ -109,17 +163,9 @@
   if (fInactive || fBlankRow || row < 1 || row >= rowCount() - 1) return;
   Id id = fRows[static_cast<size_t>(row - 1)];
   if (fProvider->getChildCount(id) <= 0 || !isExpanded(row)) return;
-  int level = fProvider->getLevel(id);
-  int shown = rowCount() - 1;
-  int count = 0;
-  // Counts descendants at any depth, up to the first row that is not deeper. Levels 1, 2, 3, 2, 1
-  // collapsed at the first row give 3.
-  for (int i = row; i < shown && fProvider->getLevel(fRows[static_cast<size_t>(i)]) > level; ++i) ++count;
-  std::move(fRows.begin() + row + count, fRows.begin() + shown, fRows.begin() + row);
-  std::move(fMarks.begin() + row + count, fMarks.begin() + shown, fMarks.begin() + row);
-  // The freed tail is cleared so that no stale ids or marks remain beyond the shown rows.
-  std::fill(fRows.begin() + shown - count, fRows.begin() + shown, kNoId);
-  std::fill(fMarks.begin() + shown - count, fMarks.begin() + shown, kNotMarked);
+  // The node itself is at index row - 1 and stays; its descendants start at index row.
+  int count = shownDescendantCount(*this, row - 1);
+  removeRows(*this, row, count);
   setRowCount(rowCount() - count);
   if (fUpdateLevel == 0) {
     updateRowHeights();
@@ -266,11 +312,11 @@
   // Kind 3 only makes room and shows no new row. For 200 nodes the wanted capacity is 228; growing
   // clears the marks.
   if (n > fRowCapacity || kind == 3) {
-    int wanted = n + n / 10 + 8;
+    int wanted = capacityWithSpare(n);
     if (wanted > fRowCapacity) {
-      fRowCapacity = wanted;
-      fRows.resize(static_cast<size_t>(wanted), kNoId);
-      fMarks.assign(static_cast<size_t>(wanted), kNotMarked);
+      growRows(*this, wanted);
+      // Unlike in ensureCapacity, the marks do not survive the growth.
+      std::fill(fMarks.begin(), fMarks.end(), kNotMarked);
     }
     return;
   }
@@ -284,14 +330,9 @@
   if (kind != 1) return;
   int shown = rowCount() - 1;
   // For kind 1 the provider must still know the levels of the node and its shown descendants,
-  // because they decide how many rows go.
-  int level = fProvider->getLevel(id);
-  int count = 1;
-  while (index + count < shown && fProvider->getLevel(fRows[static_cast<size_t>(index + count)]) > level) ++count;
-  std::move(fRows.begin() + index + count, fRows.begin() + shown, fRows.begin() + index);
-  std::move(fMarks.begin() + index + count, fMarks.begin() + shown, fMarks.begin() + index);
-  std::fill(fRows.begin() + shown - count, fRows.begin() + shown, kNoId);
-  std::fill(fMarks.begin() + shown - count, fMarks.begin() + shown, kNotMarked);
+  // because they decide how many rows go. Unlike in collapse, the node's own row goes too.
+  int count = 1 + shownDescendantCount(*this, index);
+  removeRows(*this, index, count);
   if (shown - count == 0) {
     // One blank row stays; it is drawn empty and the provider is not asked
     // about it.
